Sitemaps may also be published as plain text, one address per line, but ReadSitemap only understands XML. A site whose sitemap is such a list fails with an XML error and none of its pages are found. ReadSitemap should accept a UTF-8 list of http and https addresses as a sitemap of pages, gzip-compressed or not, under the same size and address limits as XML. Blank lines, CRLF line ends and a leading byte order mark should do no harm. If a later line is not an address, the read should fail and say which line. XML sitemaps must read as before.

ReadSitemap has one idea of what a sitemap is. Whether the bytes arrive gzip-compressed or not, they end up in ParseSitemap, which hands them to Expat. The sitemap protocol also allows a plain text file in UTF-8 with one address per line, and small sites use that form because it needs no tooling. Such a file can never get through Expat, so the call returns false.

Take a file of three lines: an https address, a blank line, and a second https address. Today it passes the kSitemapCap check and goes to XML_Parse, which rejects it because no XML document begins with bare text. The caller gets false, no addresses, and an XML_ErrorString message ending in "at line 1". That message is also misleading, since the file is a correct sitemap and simply not an XML one. The caller in sitemap_run.cpp passes its `why` string as `err`, so this text probably becomes the stated reason for a failed run.

The first question is how to tell the two forms apart. ReadSitemap receives only bytes, with no content type and no file name, and its signature has to stay as it is. The content is enough, though: I look at the first line that is not blank, and if it is an http or https address, the bytes are a text sitemap. Well-formed XML has to start with markup, so no input that parses today can be diverted by this test. That property matters most to me, because it limits the new behaviour to inputs that fail at present.

The alternative is to try Expat first and fall back to text when it fails. I don't like that, because a broken XML sitemap would then be read a second time as text, and I would have to decide which of two errors to report. Deciding up front keeps one parser and one error per input. Anything that does not open with an address, such as prose or an empty body, still goes to Expat and keeps the message it has now.

The check for an address should be modest. The XML side takes whatever text a loc element holds, and I have no URL parser here. For the text form I need just enough to recognise a list: the line starts with http:// or https://, something follows the scheme, and there is no white space inside. Schemes are case-insensitive, so an upper-case one has to count as well. A sentence that merely opens with an address contains spaces, so it is not mistaken for a list.

Then there is the question of a later line that is not an address. I could skip it, but the text form has no root element or any other marker of what it is, so the lines themselves are the only evidence. The protocol also wants nothing in the file but addresses. I therefore fail and name the line, in the "at line N" style that the XML errors already use. For a file whose first line is an https address and whose second line is "see below", the result is false with "not an http or https address at line 2".

Line numbers must count every line of the file, blank ones included, or the message sends people to the wrong place. That is why the text reader starts from the whole text and not from the trimmed copy used to recognise the form. The byte order mark sits on the first line and contains no line break, so dropping it does not shift the count.

Line ends need a little care. I split at '\n' and trim each line of the same four characters that ElementEnded trims now, so the '\r' of a CRLF pair disappears with the other white space. A file that separates its addresses with '\r' alone is not split. Its one long line contains white space, so it is not recognised as a list and still fails in Expat as it does today. I accept that, since such files are very rare.

A UTF-8 byte order mark is more likely, because some editors write one without asking. If it stayed, the first line would not start with a scheme and the whole file would go to Expat. I strip it only from the view used for the text form. The XML parser continues to receive the bytes untouched, so its handling of encodings does not change.

Taking an address is shared work. ElementEnded currently trims the loc text, ignores it if nothing is left, appends it while there are fewer than kSitemapMaxAddresses, and otherwise increments passed_over. The text form needs exactly those rules, and a second copy could drift from the first. I move the trimming and the taking into two small helpers and call them from both places. For XML the outcome is the same: a blank loc adds nothing, the first 50000 addresses are kept, and later ones are only counted.

ReadSitemap itself needs some reshaping. At the moment the gzip branch inflates and parses in a single return statement, while the plain branch checks the size and parses in another. If I left it so, the choice between text and XML would have to be made twice. Instead, each branch only prepares the bytes, and the choice follows once. The inflated string has to be declared outside the branch, because `bytes` then refers to it until parsing is done. Both limits stay where they apply: Gunzip still gets kSitemapCap, and uncompressed input is still refused with "larger than" when it exceeds it.

A text list can only be a list of pages, so its kind is kPages. The protocol defines no text form for an index, and guessing from how an address ends would be fragile. If the list fails at a later line, the addresses before that line remain in the Sitemap although the result is false. The XML path does the same, since its handlers append as they go, so callers must already go by the return value.

With the new behaviour, the three-line file from above returns true with an empty error, kind kPages, two addresses in file order and passed_over at 0. The same file compressed with gzip gives the same result, because the form is decided after inflating. The struct and function keep their shape, so callers compile as they are. The header's description speaks only of the XML roots and could gain a sentence about the text form separately.

Tests should cover the plain list, its gzip form, CRLF line ends, a byte order mark, an upper-case scheme, and blank lines before and between addresses. They should pin the message with its line number, ideally with a blank line before the bad one so that the counting is checked too. A list of 50001 addresses should keep 50000 and report one in passed_over. Prose that opens with an address should still fail with an XML error. It also has to be checked that no existing test feeds a bare address list as an example of something that is not a sitemap.

@@ -9,6 +9,17 @@
 namespace {
 
 std::string MibText(size_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
+
+// XML's white space only: an address never holds any of it.
+constexpr std::string_view kBlanks = " \t\r\n";
+// The byte order mark that some editors put before UTF-8 text.
+constexpr std::string_view kUtf8Bom = "\xef\xbb\xbf";
+
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 // What the parser's handlers build: where in the tree the parse is, and the address being read.
 struct SitemapParse {
@@ -20,6 +31,16 @@
   std::string loc;
   std::string wrong_root;  // the root's name when it is neither urlset nor sitemapindex
 };
+
+// Adds a trimmed address to the sitemap's: an empty one is none, and one past the most allowed is
+// only counted.
+void TakeAddress(std::string_view address, Sitemap* sitemap) {
+  if (address.empty()) return;
+  if (sitemap->addresses.size() < kSitemapMaxAddresses)
+    sitemap->addresses.emplace_back(address);
+  else
+    ++sitemap->passed_over;
+}
 
 // A name's local part: a prefix ("sm:loc") or a namespace declared by default makes no
 // difference, as sitemaps are written both ways.
@@ -62,22 +83,13 @@
   SitemapParse& parse = *static_cast<SitemapParse*>(data);
   if (parse.depth == 3 && parse.in_loc) {
     parse.in_loc = false;
-    // XML's white space only: an address never holds any of it.
-    const size_t first = parse.loc.find_first_not_of(" \t\r\n");
-    if (first != std::string::npos) {
-      const size_t last = parse.loc.find_last_not_of(" \t\r\n");
-      Sitemap& sitemap = *parse.sitemap;
-      if (sitemap.addresses.size() < kSitemapMaxAddresses)
-        sitemap.addresses.push_back(parse.loc.substr(first, last - first + 1));
-      else
-        ++sitemap.passed_over;
-    }
+    TakeAddress(Trimmed(parse.loc), parse.sitemap);
   }
   if (parse.depth == 2) parse.in_entry = false;
   --parse.depth;
 }
 
-bool ParseSitemap(std::string_view xml, Sitemap* sitemap, std::string* err) {
+bool ParseXmlSitemap(std::string_view xml, Sitemap* sitemap, std::string* err) {
   // Expat fetches no DTD and no external entity unless given a handler for them, which it is
   // not; since 2.4 it also refuses entities that expand past a bounded factor of the input.
   const std::unique_ptr<XML_ParserStruct, decltype(&XML_ParserFree)> parser(
@@ -103,6 +115,47 @@
   return false;
 }
 
+// Whether `text` starts with `scheme`, in upper or lower case, and goes on after it; `scheme`
+// itself is given in lower case.
+bool HasScheme(std::string_view text, std::string_view scheme) {
+  if (text.size() <= scheme.size()) return false;
+  for (size_t i = 0; i < scheme.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != scheme[i]) return false;
+  }
+  return true;
+}
+
+// Whether a trimmed line is an address and nothing else, as each line of a text sitemap is.
+bool IsWebAddress(std::string_view line) {
+  return (HasScheme(line, "http://") || HasScheme(line, "https://")) &&
+         line.find_first_of(kBlanks) == std::string_view::npos;
+}
+
+// Cuts the first line off *rest and returns it trimmed, so without the '\r' of a CRLF.
+std::string_view NextLine(std::string_view* rest) {
+  const size_t end = rest->find('\n');
+  const std::string_view line = rest->substr(0, end);
+  rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+  return Trimmed(line);
+}
+
+// The protocol's text form: the addresses of pages, one per line. Blank lines are let through;
+// any other line means that the text is no sitemap.
+bool ParseTextSitemap(std::string_view text, Sitemap* sitemap, std::string* err) {
+  sitemap->kind = Sitemap::Kind::kPages;
+  for (size_t number = 1; !text.empty(); ++number) {
+    const std::string_view line = NextLine(&text);
+    if (!line.empty() && !IsWebAddress(line)) {
+      *err = "not an http or https address at line " + std::to_string(number);
+      return false;
+    }
+    TakeAddress(line, sitemap);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool Gunzip(std::string_view bytes, size_t cap, std::string* out, std::string* err) {
@@ -138,15 +191,21 @@
 bool ReadSitemap(std::string_view bytes, Sitemap* sitemap, std::string* err) {
   *sitemap = Sitemap();
   err->clear();
+  std::string inflated;  // what `bytes` views once a gzip stream is inflated
   if (bytes.size() >= 2 && bytes[0] == '\x1f' && bytes[1] == '\x8b') {
-    std::string inflated;
-    return Gunzip(bytes, kSitemapCap, &inflated, err) && ParseSitemap(inflated, sitemap, err);
-  }
-  if (bytes.size() > kSitemapCap) {
+    if (!Gunzip(bytes, kSitemapCap, &inflated, err)) return false;
+    bytes = inflated;
+  } else if (bytes.size() > kSitemapCap) {
     *err = "larger than " + MibText(kSitemapCap);
     return false;
   }
-  return ParseSitemap(bytes, sitemap, err);
+  // No XML document starts with an address, so the first line that is not blank tells the text
+  // form from XML. Expat gets the bytes whole, as it reads a byte order mark itself.
+  std::string_view text = bytes;
+  if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom) text.remove_prefix(kUtf8Bom.size());
+  std::string_view rest = Trimmed(text);
+  if (IsWebAddress(NextLine(&rest))) return ParseTextSitemap(text, sitemap, err);
+  return ParseXmlSitemap(bytes, sitemap, err);
 }
 
 }  // namespace voxtrel
